The DOS path tests look almost only at the finished host path. They do not check which drive and names a path is split into, what the root of a drive is, or that a drive without a root is refused when a location names it directly. The two free helpers, IsRelativeDosPath and JoinHostPath, are not tested here either. Please cover these parts of the interface. Please also cover going up from a current host directory, and what still works when the current drive has no root. Mistakes there can otherwise cancel out or go unnoticed. Existing checks must stay as strict as they are.

The Host helper is the lens through which these tests look at the path code. It calls Parse, returns "<unreachable>" if that fails, then calls Join and hands back one string. The comparisons therefore see the end of the chain, not the DosLocation in the middle. Root is a public function of DosPathMap too, and Host does not call it.

That leaves room for errors that cancel out. DosLocation documents its drive as 'A' to 'Z', or 0 for a host path. If Parse left a lower-case 'd' in that field and the root lookup happened to fold case, the joined string would still be right. Code that compares a location's drive with current_drive() would then be wrong, and a check on the host path alone would not show it.

The second gap is the failure side of Root and Join. The header promises false from both for a drive without a root. Host returns early when Parse refuses the path, so Join is reached with accepted locations only. A Join that returned true for drive F with some made-up directory would pass through Host unseen, because Host never gives it such a location.

I want two levels of checking here. Host itself can verify Root on each path that it handles: Root must succeed where Parse did, and the joined path must begin with the root. That costs a few lines and applies to every existing expectation that goes through Host and is reachable. I use a prefix comparison instead of rebuilding the full path, since rebuilding it would repeat Join inside the test and prove little.

For the split itself, a table with the DOS text, the drive and the names is the clearest form, and it matches the Case style used in this file. Take "d:\\Mail\\a.MES". Through Host it gives a single string that hides how the text was divided. In the new table it has to give drive 'D' and the names "Mail" and "a.MES", so the drive letter is folded to upper case while the names keep their case. "/srv/bbs\\KESTO.LOG" has to give drive 0 and three names, which pins down that both separators count inside a host path.

The same table takes the awkward inputs. "C:\\A\\..\\..\\B" goes up twice after one name, so the second step has nothing to drop and only "B" remains. "GT\\\\MSG\\.\\X" contains an empty name and a ".", and neither may appear among the names. "C:\\" and "/" both yield no names, and they differ only in the drive, 'C' against 0. That difference is lost in code that looks at the names alone.

For the roots I build locations by hand, with one name "GT" in each, and ask Root for drives C, D, E and for drive 0. The name is there so that a Root that mixed it into the answer would be caught. I do not compare the raw root string, because the header does not say whether a trailing slash in a configured root survives in what Root returns. Passing the root through JoinHostPath with "X" removes that question: the results are "/start/dir/X", "/srv/dos-d/X", "/start/dir/rel/e/X" and "/X" in either case.

The same test then takes the location of drive F with the name "X". Today Parse turns an F path into "<unreachable>" inside Host, and nothing further is asked. With a location made by hand, Root and Join each have to return false on their own. I leave the output string unchecked after a failure, because the header makes no promise about it.

JoinHostPath deserves direct cases since the root check now leans on it. A directory without a trailing slash, one with it, and "/" alone are the three shapes that matter, and each must produce exactly one slash before the name. IsRelativeDosPath gets both answers. "KESTO.BAG", "C:KESTO.BAG" and "d:mail" have no root, while "\\GT", "/srv", "C:\\GT" and "c:/gt" have one. The drive prefix must not decide the answer, which is why it occurs on both sides.

The test that moves the current directory ends with a host directory, /tmp/x, as the current one, and checks "Y" and "\\Y". The second result shows that drive D still serves backslash paths. I also want the state itself pinned: current() equals the location that was set, and current_drive() is still 'D'. Going up is the interesting case there. "..\\..\\..\\Y" from /tmp/x has two names to drop and three steps, so the result is "/Y". It must not fall back to the root of D. These checks belong at the end of that test, because they depend on the earlier SetCurrent calls.

The map whose KESTO_DRIVE is "Q" already shows that relative and backslash paths are unreachable while C still works. What it leaves open is whether the drive is reported as 'Q', and whether a host path works when the current drive has no root. "/srv/X" hangs from "/" and needs no drive, so it must come back unchanged. Root asked about current() must fail there, which is the one place where a DosPathMap itself hands out a location without a root.

Nothing outside the tests has to change. The file needs the vector header for the names column, and its opening comment should mention Root and the two helpers, since it now covers them. The comment above Host has to name Root as well, because Host now insists on more than Join. The expected values come from the contracts in the header and from results that these tests already rely on, so I expect the present implementation to meet them.

@@ -2,7 +2,9 @@
  * Checks how DOS path text becomes a host path, by comparing strings only. Parse resolves the text
  * against the current drive and directory into a DosLocation, and Join turns that into the host
  * path. SetCurrent takes such a location and changes what later relative paths mean, so in a test
- * that calls it the order of the checks matters.
+ * that calls it the order of the checks matters. Root gives the host directory that the names of a
+ * location hang from. The free functions IsRelativeDosPath and JoinHostPath need no map and are
+ * checked on their own.
  */
 #include "platform/dos_path.h"
 
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -21,13 +24,16 @@
     {"KESTO_DRIVE_E", "rel/e"},
 };
 
-// Only Parse may call a path unreachable; Join has to succeed for each location that Parse
-// accepted.
+// Only Parse may call a path unreachable; Root and Join have to succeed for each location that
+// Parse accepted, and the joined path has to begin with the root.
 std::string Host(const DosPathMap& map, const std::string& dos) {
   DosLocation loc;
   if (!map.Parse(dos, &loc)) return "<unreachable>";
   std::string host;
   EXPECT_TRUE(map.Join(loc, &host));
+  std::string root;
+  EXPECT_TRUE(map.Root(loc, &root));
+  EXPECT_EQ(host.compare(0, root.size(), root), 0) << host << " does not begin with " << root;
   return host;
 }
 
@@ -63,6 +69,68 @@
   for (const Case& c : cases) EXPECT_EQ(Host(map, c.dos), c.host) << c.dos;
 }
 
+// The drive letter comes out in upper case, and a host path has drive 0. The names keep their
+// letter case; empty names, "." and whatever a ".." takes back are not among them.
+TEST(DosPathTest, ParseSplitsAPathIntoDriveAndNames) {
+  DosPathMap map(kVars, "/start/dir");
+  struct Case {
+    const char* dos;
+    char drive;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"d:\\Mail\\a.MES", 'D', {"Mail", "a.MES"}},
+      {"GT\\\\MSG\\.\\X", 'C', {"GT", "MSG", "X"}},
+      {"C:\\A\\..\\..\\B", 'C', {"B"}},
+      {"/srv/bbs\\KESTO.LOG", '\0', {"srv", "bbs", "KESTO.LOG"}},
+      {"C:\\", 'C', {}},
+      {"/", '\0', {}},
+  };
+  for (const Case& c : cases) {
+    DosLocation loc;
+    ASSERT_TRUE(map.Parse(c.dos, &loc)) << c.dos;
+    EXPECT_EQ(loc.drive, c.drive) << c.dos;
+    EXPECT_EQ(loc.names, c.names) << c.dos;
+  }
+}
+
+// The name GT in the location must not show up in its root. The root is compared with a name
+// joined to it, so a trailing slash in it makes no difference.
+TEST(DosPathTest, RootDependsOnTheDriveAlone) {
+  DosPathMap map(kVars, "/start/dir");
+  const std::map<char, std::string> expected = {
+      {'C', "/start/dir/X"},
+      {'D', "/srv/dos-d/X"},
+      {'E', "/start/dir/rel/e/X"},
+      {'\0', "/X"},
+  };
+  for (const auto& [drive, host] : expected) {
+    const DosLocation loc{drive, {"GT"}};
+    std::string root;
+    ASSERT_TRUE(map.Root(loc, &root));
+    EXPECT_EQ(JoinHostPath(root, "X"), host);
+  }
+
+  // Parse refuses drive F, so this location is made by hand.
+  const DosLocation lost{'F', {"X"}};
+  std::string out;
+  EXPECT_FALSE(map.Root(lost, &out));
+  EXPECT_FALSE(map.Join(lost, &out));
+}
+
+TEST(DosPathTest, JoinHostPathPutsOneSlashBeforeTheName) {
+  EXPECT_EQ(JoinHostPath("/srv", "X"), "/srv/X");
+  EXPECT_EQ(JoinHostPath("/srv/", "X"), "/srv/X");
+  EXPECT_EQ(JoinHostPath("/", "X"), "/X");
+}
+
+// A drive in front does not decide it; a slash of either kind at the start of the rest does.
+TEST(DosPathTest, PathsWithoutARootAreRelative) {
+  for (const char* dos : {"KESTO.BAG", "C:KESTO.BAG", "d:mail"})
+    EXPECT_TRUE(IsRelativeDosPath(dos)) << dos;
+  for (const char* dos : {"\\GT", "/srv", "C:\\GT", "c:/gt"})
+    EXPECT_FALSE(IsRelativeDosPath(dos)) << dos;
+}
+
 TEST(DosPathTest, RelativePathsFollowTheCurrentDirectory) {
   DosPathMap map(kVars, "/start");
   DosLocation work;
@@ -94,6 +162,10 @@
   map.SetCurrent(host);
   EXPECT_EQ(Host(map, "Y"), "/tmp/x/Y");
   EXPECT_EQ(Host(map, "\\Y"), "/srv/dos-d/Y");
+  EXPECT_EQ(map.current(), host);
+  EXPECT_EQ(map.current_drive(), 'D');
+  // Two directories deep and three steps up: this stops at the host's root, not at D's.
+  EXPECT_EQ(Host(map, "..\\..\\..\\Y"), "/Y");
 }
 
 // KESTO_DRIVE is taken as "d:" or as "Q", with or without colon and in either case. KESTO_DRIVE_C
@@ -111,6 +183,11 @@
   EXPECT_EQ(Host(unmapped, "X"), "<unreachable>");
   EXPECT_EQ(Host(unmapped, "\\X"), "<unreachable>");
   EXPECT_EQ(Host(unmapped, "C:\\X"), "/start/X");
+  // A host path needs no drive, so it stays reachable.
+  EXPECT_EQ(Host(unmapped, "/srv/X"), "/srv/X");
+  EXPECT_EQ(unmapped.current_drive(), 'Q');
+  std::string root;
+  EXPECT_FALSE(unmapped.Root(unmapped.current(), &root));
 }
 
 }  // namespace
